When a running NavMeshSurface's GameObject moves, its nav mesh stays where it was first placed, so paths and point queries answer for ground that is no longer there. The mesh should follow the surface's new position by the next navigation stage, without re-enabling it.

Today NavWorld::Step does one of two things: it runs crowdStep, or it calls Update on the tiles. Neither looks at where the surface is, so the tiles keep the placement they were built with. If a surface is enabled at (0, 0, 0) and its object then moves to (10, 0, 0), tiles_->offset() is still (0, 0, 0) after any number of steps. Gameplay code that calls NavMesh::SamplePosition or NavMesh::CalculatePath then gets points on the old ground.

Step is the right place for the check because it runs every frame in the navigation stage and already has the tiles and the surface. The alternative is a per-frame Update on NavMeshSurface, but that needs a new override in the class and would also run for a surface whose mesh has been replaced. The tiles know their asset and their offset, so I can compare the surface's world position with offset() and call Activate again with the same data when they differ. In the example above, the next Step rebuilds at (10, 0, 0). A move of a parent counts too, because position() is the world position.

The check has to come before crowdStep. A rebuild raises generation, the signal agents already use to notice a new mesh, so the crowd can react in the same frame. I still have to check that obstacles are carved again after that signal, as they must be after any mesh swap. Vector3 compares with a tolerance of 1e-5, so a shift of 0.000001 causes no rebuild. Slow drift is still caught, because the comparison is with the built position and not with last frame's.

A surface that moves every frame costs a full build every frame, which I accept for something that normally moves rarely. Rotation is not followed, since Activate takes only a position. A test should move a running surface, step once, and expect a sample at the new place to succeed and generation to rise by one. A second step without a move should leave generation alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one baked nav mesh live per world and answers path, ray and nearest-point queries against
  * it. An enabled surface hands its asset to NavWorld, which builds the Detour tiles from it and
- * steps them in the navigation stage. The path, ray and point queries each build a short-lived
+ * steps them in the navigation stage. That step also rebuilds the tiles at the surface's new
+ * position when its object has moved. The path, ray and point queries each build a short-lived
  * NavQuery for the area mask, while the triangulation walks the tiles directly. generation goes up
- * when the mesh is swapped or dropped, so holders of old mesh state can tell.
+ * when the mesh is swapped, moved or dropped, so holders of old mesh state can tell.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -64,6 +65,14 @@
 
 // With crowdStep set, Update() is not called here, so that function has to do it.
 void NavWorld::Step() {
+    // A surface that has moved takes its mesh along. The new tiles are in place before the crowd
+    // runs, so it can notice the new generation in the same frame. Comparing with the position the
+    // tiles were built at, not with last frame's, lets slow drift add up until it is followed.
+    if (tiles_) {
+        const Vector3 position = surface_->transform()->position();
+        // Vector3 compares approximately, so rounding noise does not cause a rebuild.
+        if (position != tiles_->offset()) Activate(surface_, tiles_->data(), position);
+    }
     // The crowd applies its obstacles, then the mesh changes, then moves the agents.
     if (crowdStep) crowdStep();
     else if (tiles_) tiles_->Update();
